The JSON writer collects its output in a 64 KiB buffer, but the tests never write a single string about as long as that buffer or longer. They also never compare the stream before and after Finish for the same document. Please cover both, so that a buffering mistake that cuts off, repeats or holds back output shows up as a test failure.

JsonWriter does not pass each token straight to its stream. It collects output in a buffer of 64 * 1024 bytes, and its header promises that the text reaches the stream when the document is complete, whenever the buffer fills, and on Finish. Callers depend on that promise without seeing the buffer. The escape check next to the new cases passes a string of 14 bytes, which says nothing about a string that does not fit into the remaining space.

The header shows where the risk lies. Put for a string_view copies the text when it fits into the remaining space and otherwise hands it to PutLong. The text may end exactly at the buffer's end, run over it by one byte, or be larger than the whole buffer. An off-by-one error there would damage only large documents, so I want lengths on both sides of the limit. I take every length from 8 below to 8 above the buffer size, because the opening bracket, the quotes and the escape shift the exact position. One string of three times the buffer size covers the text that cannot fit even into an empty buffer.

Each string ends in a line break, so an escape has to follow the long run of plain characters, and the number 7 comes after it in the same array. For a length of 65536 the value is 65535 letters and a line break. The expected output is the opening bracket and quote, those letters, the two-character escape, the closing quote, a comma, a blank, 7 and the closing bracket, 65544 bytes in total. A lost, doubled or reordered stretch breaks the comparison. I compare inside EXPECT_TRUE and report the length, since EXPECT_EQ would print two texts of 64 KiB or more on a failure. The buffer size is private in the writer, so the test has to state it again. If the writer's size changes, the test still holds but no longer aims at the limit.

The second case concerns when the output arrives. The expected text that ends in a closing brace and a line break describes a finished document, so it cannot tell whether the body arrived earlier. I write a small inline object with one array, and read the stream while the writer is still alive. After EndObject it must hold {"rows": [1]} without a line break, and after Finish the same text with exactly one line break. This also catches a Finish that writes the body a second time.

I considered asserting that the stream is still empty halfway through a document, and decided against it. The header does not promise that output is held back, and such a check would forbid a harmless earlier flush. Both cases therefore rest on documented behaviour and use only the public calls, so the writer itself needs no change.

@@ -55,6 +55,22 @@
             "}\n");
 }
 
+// The output is buffered: a complete document must reach the stream without
+// waiting for Finish, which adds the line break and nothing else.
+TEST(JsonWriter, CompleteDocumentsReachTheStreamBeforeFinish) {
+  std::ostringstream text;
+  JsonWriter out(text);
+  out.BeginObject(JsonLayout::kInline);
+  out.Key("rows");
+  out.BeginArray();
+  out.Integer(1);
+  out.EndArray();
+  out.EndObject();
+  EXPECT_EQ(text.str(), "{\"rows\": [1]}");
+  out.Finish();
+  EXPECT_EQ(text.str(), "{\"rows\": [1]}\n");
+}
+
 TEST(JsonWriter, StringsAreEscapedOnlyWhereRequired) {
   std::ostringstream text;
   JsonWriter out(text);
@@ -75,6 +91,25 @@
       JsonWriter(text).String(value);
       EXPECT_EQ(text.str(), expected) << "length " << length << ", quote at " << at;
     }
+  }
+}
+
+// The writer's buffer holds 64 KiB: a text that ends close to its end, or is
+// longer than all of it, must still come out whole and in order.
+TEST(JsonWriter, TextsAroundTheBufferSizeComeOutWhole) {
+  constexpr std::size_t kBufferSize = 64 * 1024;
+  std::vector<std::size_t> lengths = {3 * kBufferSize};
+  for (std::size_t n = kBufferSize - 8; n <= kBufferSize + 8; ++n) lengths.push_back(n);
+  for (const std::size_t length : lengths) {
+    const std::string plain(length - 1, 'a');
+    std::ostringstream text;
+    JsonWriter out(text);
+    out.BeginArray(JsonLayout::kInline);
+    out.String(plain + "\n");
+    out.Integer(7);
+    out.EndArray();
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(text.str() == "[\"" + plain + "\\n\", 7]") << "length " << length;
   }
 }
 
